On Windows, starting the calculator with quotes around only part of its path, as in C:\"Program Files"\calc\tolvo-calc.exe --pdf out.pdf, hands the PDF renderer garbled arguments. The renderer should receive the user's arguments wherever the quotes stand in the program's name, so such a run still makes its PDF.

On Windows, Run builds the renderer's command line from its own quoted path plus whatever follows the program's name in GetCommandLineW. The present scan knows two shapes of name: one that begins with a quote and ends at the next quote, and one without a leading quote that ends at the first space or tab. A shell can pass the name as it was typed, though, and quotes may open and close in the middle of it. The C runtime ends the name at the first blank outside quotes, so the calculator reads its own arguments correctly while Run cuts the same line somewhere else.

Take C:\"Program Files"\calc\tolvo-calc.exe --pdf out.pdf. It begins with C, so the present scan stops at the blank inside the quotes, and rest is the text from there: a blank, then Files"\calc\tolvo-calc.exe --pdf out.pdf. The quote left in it is now unbalanced, so the renderer reads everything after its own name as one argument and finds no --pdf flag. With a scan that tracks quotes, rest begins at the blank before --pdf. For "C:\Program Files"\calc\tolvo-calc.exe --pdf out.pdf, the present scan stops right after the closing quote, so \calc\tolvo-calc.exe is glued onto the renderer's path. The arguments survive there, but the program name the renderer sees is wrong. The quote-aware scan leaves that tail out as well.

I replace both branches with one loop that toggles a quoted state at each quote and stops at a blank only when outside quotes. Splitting the line with CommandLineToArgvW and joining it again would mean quoting each argument anew, with the backslash rules that go with it. Keeping the tail verbatim is simpler and is what the code already does. Backslashes need no special treatment, because they do not escape quotes within the program's name. The scan gets its own small function, since it is pure text work apart from starting a process.

Names that are fully quoted or have no quotes give the same rest as today. An unclosed quote still runs to the end of the line, and a line with no arguments still gives an empty rest. A test should pin the two mixed forms above, a fully quoted path with a blank, a bare name followed by a tab, and quoted arguments after the name, which must come through untouched.

@@ -27,6 +27,18 @@
 #ifdef _WIN32
 constexpr const char* kRenderer = "tolvo-calc-pdf.exe";
 
+// The command line past the program's own name, which ends at the first blank
+// outside quotes: they may open and close anywhere in the name, as in
+// C:\"Program Files"\calc\tolvo-calc.exe --pdf out.pdf
+const wchar_t* PastProgramName(const wchar_t* line)
+{
+    bool quoted = false;
+    for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+        if (*line == L'"') quoted = !quoted;
+    }
+    return line;
+}
+
 fs::path Self()
 {
     std::wstring self(32768, L'\0');
@@ -39,14 +51,7 @@
 // status becomes ours. Ctrl+C reaches it directly; we wait for it to clean up.
 [[noreturn]] void Run(const fs::path& path, const DocumentOptions&)
 {
-    const wchar_t* rest = ::GetCommandLineW();
-    // The program's name ends at the closing quote, or the first blank.
-    if (*rest == L'"') {
-        for (++rest; *rest && *rest != L'"'; ++rest) {}
-        if (*rest) ++rest;
-    } else {
-        while (*rest && *rest != L' ' && *rest != L'\t') ++rest;
-    }
+    const wchar_t* rest = PastProgramName(::GetCommandLineW());
     std::wstring line = L"\"" + path.native() + L"\"" + rest;
     std::fflush(stdout);
     STARTUPINFOW si{};
